The fault injection tests convert a single track, one file at a time, although a run can also convert several files side by side. Nothing here shows what a full disk or a failed rename does when two tracks are converted together.

Please cover both failures for a side-by-side run, for every target format. On a full disk, each track should fail with a message about its own output, in list order, with an existing output kept and no other file left behind. When one rename fails, the other track should still be converted properly. Sources must stay unchanged.

The fixture's `Run` helper builds a `CConversionRun` from the list `{&m_track}` and calls `run.Run(m_host)` without a second argument. `CConversionRun::Run` takes a `jobs` count that defaults to 1, so a test that goes through this helper converts one track, alone. That says nothing about two conversions that fail, or succeed, at the same moment in the same output folder.

This matters because `CConversionRun` makes explicit promises about that mode. With `jobs` above 1, files are converted that many at a time, and their result lines reach the host in the list's order. A failure of one file is reported and the run goes on. These promises are the easiest to break when temporary files and messages from two workers meet, and fault injection is the natural place to pin them down.

I widen the existing fixture instead of writing a second one. `Run` gets a `jobs` parameter with a default of 1, and it reads its tracks from a member list, `m_tracks`, which starts out holding only `m_track`. A plain `Run()` therefore still converts that one track with one job, so the present cases keep their meaning. A separate fixture would have to repeat the output folder, the settings and the target parameter for no gain.

The second track comes from a small helper, `AddNeighbour`, which copies the first source to `neighbour.wav` and appends it to the list. Copying has two advantages over generating another wave. The bytes are equal to `m_source` by construction, so one saved vector serves to check both sources. The audio is also the same length, and that matters for the size limit: a shorter track could encode to less than 20000 bytes in a compressed format and then succeed where the test expects it to fail.

`Output()` answers only for `m_track`, so I add an overload that takes a track and let the old form call it. For the WAV target, the two results end in `source.wav` and `neighbour.wav`. Neither path contains the other, so a text search for one output cannot match a line about the other by accident.

The present failure check looks at the last result line, which is right for one track but not for two. If both tracks fail, the last line belongs to the neighbour, and if only the first fails, the last line probably reports the neighbour's success. I leave that check as it is and add `RedLineFor`, which returns the position of the first red line containing a track's output path and the reason, or the number of lines when none matches. With two lines, a red one for `source` and then a red one for `neighbour`, it gives 0 and 1. If the neighbour's line were missing, it would give the total number of lines, and the comparison with `m_host.lines.size()` would fail.

The full-disk case puts the 14-byte text "the old output" under the first track's output name and nothing under the neighbour's, then calls `Run(2)` under a limit of 20000 bytes. This covers replacing an existing output and creating a new one within a single run. Both tracks must end as `kConvertFailed`, both must have a red line with "write error", and the first track's line must come before the neighbour's. The folder must hold exactly one entry, and the old output must still be 14 bytes long, so neither a temporary file nor a partial neighbour can go unnoticed.

The rename case places a non-empty folder where the first output would go, and again runs two jobs. Only the first track can fail here. The neighbour's `convertStatus` must be greater than `kConvertFailed`, because the values above 1 are the directions converted, so one comparison fits all three targets. A status alone could be set on a broken file, so the test also opens the neighbour's output and expects it to be valid. Two entries must remain in the folder: the one in the way and the converted neighbour.

The size limit applies to the whole process, so it reaches worker threads as well as the test's own thread. I keep it in its own block, so that it is gone before the files are read back, and I keep the skip for platforms where `Active()` is false. The rename case needs no limit and therefore no skip. I set the host's answer to `Yes` in both cases, since an existing entry under the output name probably leads to a question about overwriting it.

I do not assert on timing or on which worker finishes first, because neither is promised and such a check would be flaky. The order of the result lines is promised, so that is the only ordering I test. For the rename failure I leave the reason open, since its wording probably comes from the system and differs between platforms. What counts there is that a red line names the output that could not be replaced.

@@ -40,18 +40,28 @@
         m_source = ReadFileBytes(m_track.path);
     }
 
-    std::string Output() const
-    {
-        return CConversionRun::OutputPath(m_settings.trackDir, m_track.path, GetParam());
-    }
-
-    void Run()
-    {
-        // Converts the single track to the parameter target; the ASSERT ends only this helper when
-        // CanStart refuses.
-        CConversionRun run(GetParam(), {&m_track}, m_settings);
+    std::string Output() const { return Output(m_track); }
+
+    std::string Output(const TrackInfo& track) const
+    {
+        return CConversionRun::OutputPath(m_settings.trackDir, track.path, GetParam());
+    }
+
+    // Puts a second track with the same bytes as the first into the run, after it.
+    void AddNeighbour()
+    {
+        m_neighbour.path = m_dir.File("neighbour.wav");
+        fs::copy_file(m_track.path, m_neighbour.path);
+        m_tracks.push_back(&m_neighbour);
+    }
+
+    void Run(unsigned jobs = 1)
+    {
+        // Converts the tracks to the parameter target, `jobs` at a time; the ASSERT ends only this
+        // helper when CanStart refuses.
+        CConversionRun run(GetParam(), m_tracks, m_settings);
         ASSERT_TRUE(run.CanStart(m_host));
-        run.Run(m_host);
+        run.Run(m_host, jobs);
     }
 
     // Expects a red last line containing the output path and the reason, with the source
@@ -68,9 +78,26 @@
         EXPECT_EQ(ReadFileBytes(m_track.path), m_source) << "the source is untouched";
     }
 
+    // The position of the first red line containing the track's output path and the reason; the
+    // number of lines when there is none.
+    std::size_t RedLineFor(const TrackInfo& track, const std::string& reason) const
+    {
+        std::size_t at = 0;
+        for (const auto& [text, colour] : m_host.lines)
+        {
+            if (colour == kLineRed && text.find(Output(track)) != std::string::npos &&
+                text.find(reason) != std::string::npos)
+                break;
+            ++at;
+        }
+        return at;
+    }
+
     CTempDir m_dir;
     ConversionSettings m_settings;
     TrackInfo m_track;
+    TrackInfo m_neighbour; // in the run only after AddNeighbour
+    TrackRefs m_tracks{&m_track};
     std::vector<std::uint8_t> m_source;
     CRecordingHost m_host;
 };
@@ -103,6 +130,29 @@
         Run();
     }
     ExpectFailureNamingTheOutput("write error");
+    EXPECT_EQ(ReadFileBytes(Output()).size(), 14u) << "the old output is as it was";
+    EXPECT_EQ(EntryCount(m_dir.Path() / "out"), 1u);
+}
+
+TEST_P(FaultInjection, AFullDiskFailsEachTrackOfASideBySideRun)
+{
+    // Only the first track has an old output.
+    AddNeighbour();
+    std::ofstream(Output()) << "the old output";
+    m_host.answer = HostAnswer::Yes;
+    {
+        CFileSizeLimit limit(20000);
+        if (!limit.Active())
+            GTEST_SKIP() << "no file size limits here";
+        Run(2);
+    }
+    EXPECT_EQ(m_track.convertStatus, kConvertFailed);
+    EXPECT_EQ(m_neighbour.convertStatus, kConvertFailed);
+    // Each failure names its own output, in the list's order.
+    EXPECT_LT(RedLineFor(m_neighbour, "write error"), m_host.lines.size());
+    EXPECT_LT(RedLineFor(m_track, "write error"), RedLineFor(m_neighbour, "write error"));
+    EXPECT_EQ(ReadFileBytes(m_track.path), m_source);
+    EXPECT_EQ(ReadFileBytes(m_neighbour.path), m_source);
     EXPECT_EQ(ReadFileBytes(Output()).size(), 14u) << "the old output is as it was";
     EXPECT_EQ(EntryCount(m_dir.Path() / "out"), 1u);
 }
@@ -116,6 +166,23 @@
     ExpectFailureNamingTheOutput("");
     EXPECT_TRUE(fs::is_directory(Output()));
     EXPECT_EQ(EntryCount(m_dir.Path() / "out"), 1u);
+}
+
+TEST_P(FaultInjection, AFailedRenameLeavesTheTrackBesideItConverted)
+{
+    AddNeighbour();
+    fs::create_directories(fs::path(Output()) / "in the way");
+    m_host.answer = HostAnswer::Yes;
+    Run(2);
+    EXPECT_EQ(m_track.convertStatus, kConvertFailed);
+    EXPECT_LT(RedLineFor(m_track, ""), m_host.lines.size());
+    // Every status above kConvertFailed is a direction converted.
+    EXPECT_GT(m_neighbour.convertStatus, kConvertFailed);
+    EXPECT_TRUE(OpenAudioFile(Output(m_neighbour))->IsValid());
+    EXPECT_EQ(ReadFileBytes(m_track.path), m_source);
+    EXPECT_EQ(ReadFileBytes(m_neighbour.path), m_source);
+    // The folder in the way and the neighbour's output.
+    EXPECT_EQ(EntryCount(m_dir.Path() / "out"), 2u);
 }
 
 // Normalizing a converted wave under a limit of half its size must fail and keep the wave as it
